Full marks built from fractional weights are mishandled in the class-by-subject and subject-by-class tables. A paper of 90 with weight 1.3 is worth 117, but the full-mark column shows 116. A student who scores 93.6 out of 117, exactly 80%, is left out of the excellent rate. The full-mark text should show 117 here, still dropping a genuine fraction such as 149.9. Both rates should compare scores and full marks at the two decimals shown, so a score shown exactly at 80% or 60% counts. Schools read these columns as exact figures.

Both symptoms come from binary floating point meeting a hard boundary. `FullMark` multiplies single-precision values, and its result is then used in two ways. `FullMarkText` cuts it with `std::trunc`, and the rate queries divide each score by it and compare the quotient, times ten, with 8 or 6. Neither step leaves room for an error in the last binary digit, and at an exact boundary that digit decides the result.

Take `t1` = 90, `t1w` = 1.3 and no second paper. The float nearest to 1.3 lies slightly below it, and the product rounds to about 116.99999 instead of 117. The present `FullMarkText` truncates that to " 116". The rate code formats the same value with "%.2f" first and therefore works with 117.00. So the table prints one full mark and calculates its rates from another.

The rate comparison has its own fault even when the mark is exactly 117. The double nearest to 93.6 is a little below 93.6, so 93.6/117 rounds to the double just under the one for 0.8. Multiplying by ten gives a value just under 8, and `>=8` fails. A student who has exactly 80% is not counted as excellent. Many other score and mark pairs come out right, which makes the error easy to overlook.

I want to avoid an epsilon, because its size would be arbitrary and it could admit scores that really are below the line. The program already has a rule for this: `RankKey` turns a value into the integer of its two-decimal text, and `LeastWithKey` gives the smallest value with at least a given key, intended for queries. I take the mark's key, compute eight or six tenths of it in integers, and bind the resulting least score. For 117 the key is 11700, eight tenths of it is 9360, and 93.6 has key 9360, so the student counts. The 60% line becomes 7020, that is 70.20.

The share has to be rounded up, not to the nearest key. With a full mark of 99.99, eight tenths is 79.992. A score of 79.99 is below that and must stay out, so the least key is 8000. `ShareKey` splits the key into tens and a remainder before multiplying, because an absurdly large mark from a damaged weights row could otherwise overflow `long long`. A key of zero or less is still skipped, which matches the present check on `mark`.

One consequence is intended. A stored score with more than two decimals now counts as it is shown: 93.597 appears as 93.60 and reaches the 80% line of 117, whereas today its quotient falls short. I also keep the score in a numeric expression, `%1+0`. The present division converts a text value to a number, whereas a bare comparison in SQLite can rank text above every number. A NULL score still satisfies neither form, and the loop still runs one query per rate.

For the text, I round to two decimals with `data::RoundTo2` and then truncate as before. 116.99999 becomes 117 and is shown as " 117", while 149.9 still gives " 149". A mark such as 149.996, which is 150.00 at two decimals, now shows as " 150". I leave the calculation in `FullMark` alone, because its declared contract is single precision and other reports probably rely on that value; correcting the readers is enough. Switching it to double would also leave the quotient comparison just as fragile.

A test should store a weights row of 90 and 1.3 and check that the full-mark cell reads " 117". It should give a class scores of 93.6 and 93.59 and expect an excellent rate of " 50.00%", and then do the same at 70.2 and 70.19 for the pass rate. A full mark of 99.99 with scores of 79.99 and 80 pins down the upward rounding. `FullMarkText` can be tested directly with 149.9 and with no mark, which must still give "??".

@@ -5,7 +5,8 @@
  * separators. For each participating subject it then runs one grouped statistics query and two
  * rate queries. A last bottom-up pass right-aligns the cells and, in mode 1, deletes the data rows
  * of subjects a class has no score in. BlockLayout maps a (class, subject) pair to a row, so both
- * modes share every step.
+ * modes share every step. Full marks and scores meet at the two decimals they are shown with, so
+ * a score exactly on a rate's line counts whatever its binary value is.
  */
 #include "reports/ClassSubjectTables.h"
 
@@ -45,6 +46,13 @@
         return byClass ? Stride() * (cls - 1) + subject : Stride() * (subject - 1) + cls;
     }
 };
+
+// The least key (RankKey) of a score that reaches `tenths` tenths of the full mark with key
+// `markKey`, rounded up: 8 tenths of 99.99 is 79.992, so 80.00 is the first score to reach it.
+// Whole tens are multiplied apart from the remainder, so that no key a mark can have overflows.
+long long ShareKey(long long markKey, int tenths) {
+    return markKey / 10 * tenths + (markKey % 10 * tenths + 9) / 10;
+}
 
 void Compute(db::Connection& connection, CTextCipher& cipher, const CAnalysisContext& context, int mode,
              CReportTable& table) {
@@ -132,24 +140,28 @@
                     table.SetText(row, f + 2, Format62(rs.Field(f).ToDouble()));
         }
 
-        // The full mark enters the comparison as "%.2f" writes it. Without a usable full mark there
-        // is nothing to compare with, and the rate cells stay empty.
+        // The full mark enters the comparison as "%.2f" writes it, by its key. Without a usable
+        // full mark there is nothing to compare with, and the rate cells stay empty.
         if (!fullMark)
             continue;
-        const double mark = FormatFixed(double(*fullMark), 0, 2).toDouble();
-        if (mark <= 0)
+        const long long markKey = RankKey(double(*fullMark));
+        if (markKey <= 0)
             continue;
         const struct {
             int col;
-            const char* threshold;
-        } rates[] = {{9, "8"}, {10, "6"}};
+            int tenths;
+        } rates[] = {{9, 8}, {10, 6}};
         for (const auto& rate : rates) {
+            // The line is worked out in whole hundredths. A quotient in the query would miss
+            // scores exactly on it: 93.6/117*10 comes out just below 8.
+            const double leastScore = LeastWithKey(ShareKey(markKey, rate.tenths));
+            // "+0" makes a score stored as text compare as a number.
             db::Recordset r =
                 Query(connection,
-                      QStringLiteral("SELECT class,count(*) FROM tavrinKSK WHERE id=? and %1/?*10>=%2 "
+                      QStringLiteral("SELECT class,count(*) FROM tavrinKSK WHERE id=? and %1+0>=? "
                                      "group by class order by class")
-                          .arg(s, QLatin1String(rate.threshold)),
-                      {examId, mark});
+                          .arg(s),
+                      {examId, leastScore});
             for (; !r.IsEOF(); r.MoveNext()) {
                 const std::optional<int> cls = ClassNumber(r.Field(0));
                 if (!cls)
@@ -217,15 +229,18 @@
     const float t2 = float(field("t2").ToInt64());
     const float w1 = float(field("t1w").ToDouble());
     const float w2 = float(field("t2w").ToDouble());
-    // For example, t1 = 100 with t1w = 1 and t2 = 50 with t2w = 0.5 gives 125.
+    // For example, t1 = 100 with t1w = 1 and t2 = 50 with t2w = 0.5 gives 125. The result can fall
+    // just short of the exact mark (90 with 1.3 gives 116.99999), so it is read at two decimals.
     return t1 * w1 + t2 * w2;
 }
 
 QString FullMarkText(const std::optional<float>& fullMark) {
     if (!fullMark)
         return QStringLiteral("??");
-    // The mark is truncated, not rounded: 149.9 is shown as " 149".
-    return FormatInt(static_cast<long long>(std::trunc(double(*fullMark))), 4);
+    // The mark is truncated, not rounded: 149.9 is shown as " 149". It is taken at two decimals
+    // first, so that 116.99999, the single-precision result for 117, is shown as " 117".
+    const double mark = data::RoundTo2(double(*fullMark));
+    return FormatInt(static_cast<long long>(std::trunc(mark)), 4);
 }
 
 void ComputeClassSubjectTable(db::Connection& connection, CTextCipher& cipher,
